BuildIntMedia skips stretches of the random sequence it has already drawn in a run, but it identifies the run's filter only by its address. If a caller changes the filter's ranges, or another filter comes to lie at the same address, tries made under the old conditions are still taken as known, and a media that the current filter would refuse can come back. Known tries should be reused only while the filter tests the same conditions, and also when an equal filter lies elsewhere. Yields, draw counts and the answer to Esc should stay as they are.

The memo in the key set rests on one premise, which the comment above BindTryInputs states: a seed leads to the same media only under the same inputs. The table, the layout, the game count and the fixed matches are handed over as values. The filter is handed over as reinterpret_cast<uintptr_t>(run.filter), which says where the filter object lies and nothing about what it tests.

cFilter is a mutable object with public range fields and setters, so its address and its conditions can part company in two ways. A caller can keep one filter, narrow a range and go on with the same key set. Or one filter can be destroyed and another built in the same storage. In both cases the bound number is the same as before, so the memo has no reason to forget anything.

The consequence is a wrong media and not only a wasted try. A remembered try includes the draws that the filter refused on the way and ends at the first media that the filter accepted. Under a different filter that end point has no meaning: the accepted media may now be refused, or one of the refused media may now be the right answer. When the memo walks from such a start, the call takes over the remembered media and moves the generator to the remembered end state without asking the filter again.

Take a filter with t3_min 0 and t3_max 9, and a call that starts from seed 0x50000 and accepts a media with eight matches that admit "3". The caller then sets t3_max to 6, puts the generator back at 0x50000 and calls again with tries 1 and the same key set. Under the present lines the address is unchanged, so the walk succeeds with one known try. The media with eight such matches is what the caller gets, although the filter now allows at most six.

With the filter bound by its conditions, the same second call hands BindTryInputs a different number. The memo forgets its tries, the walk from 0x50000 finds nothing, and the media is drawn afresh. The draw with eight matches admitting "3" is refused by the filter, and drawing goes on from there until a media passes, the run is stopped or the kernel gives no draw. That is what a call without any memory would do.

The reverse case improves as well. Two filter objects with equal ranges at different addresses count as different inputs today, so known tries are thrown away when a caller passes an equal copy. With the conditions as the input, the copy gives the same number and the known tries remain usable. This is safe because Filter is a const test whose conditions come from the fields I take in.

BindTryInputs accepts two spare 64-bit values, so the conditions have to be condensed into one of them. Calling memo.bind directly with a longer list looks tempting, but BindTryInputs probably uses bind itself. Two alternating calls with different lists would then make the memo forget everything each time. Changing the signature would reach into another file. Asking callers to clear the key set is no answer either, because that would also lose the media already drawn.

FilterPrint therefore feeds the conditions through a 64-bit mixing step, one pair of limits at a time. Each step is reversible in the value that it takes, so a change of a single pair of limits cannot be lost within its own step or in the steps after it. When several values change together, an accidental match has a chance of about 1 in 2^64, which I accept. The result 0 is turned into 1, because 0 already stands for a call without an active filter.

What goes into the number follows what Filter tests: the six pick counts, the bet count, the degree and expectation ranges, the hits range with its single bet, and the agreement range with its type and masks. The name and author patterns and the two vote ranges stay out, because Filter does not test them. Changing one of those should not cost the run its known tries. The single bet and the masks are preceded by their lengths, so an empty list and a filled one cannot run into each other.

Float limits are taken by their bits with std::bit_cast. Two limits that compare equal but differ in bits, such as 0 and -0, give different numbers. That only makes the memo forget more than it needs to, which costs draws and never correctness. The header <bit> is part of C++20, and the program already relies on std::span from the same standard.

The number is worked out once per call and not per draw. It takes a few dozen multiplications, plus a copy of the single bet and of the masks, since their getters return by value. Compared with drawing a media from the table and testing it, this is probably small. I prefer it to a cached number, which would need its own rule for when it is stale and would bring the present problem back.

The skipped stretch also has to stand for the draws that it replaces in its side effects, and that rule is written twice today. The draw loop counts up to 100 and yields, while the walk branch recomputes the same rhythm with a loop and a remainder. I move both onto DrawPacer, which adds to run.draws, yields for every full hundred and keeps the rest. With 70 draws since the last yield and 250 skipped ones, the present lines yield three times and carry 20. The pacer counts to 320, also yields three times and also keeps 20.

The order of effects matters there. In the walk branch the generator is moved to the end state before any yield, and run.draws already includes the skipped draws when the handler runs; both remain so. The pacer reports whether a yield fell due even when run.yield is empty, because the present flag is set in that case too. The Esc test after it therefore sees the same condition. A single draw counted in the draw loop can make at most one yield due, as now.

A test should change t3_max between two calls that start from the same seed with one key set, and check that the second media satisfies the new limit. A second test should pass an equal copy of the filter and compare the media, the end state and run.draws with those from the same object. A third should compare the number of yields for skipped and drawn tries. The screen is still bound only as present or absent, because a callable offers no conditions to read; whether any run swaps screens on one key set still has to be checked.

@@ -3,11 +3,13 @@
  * testing the outcome table, picking a stake slot, and arranging and writing a finished group.
  * BuildIntMedia is the core. Its key set carries the media already drawn together with a memo of
  * the seeds that led to them, so known stretches of the random sequence are skipped instead of
- * drawn again.
+ * drawn again. The memo counts only for a filter that tests the same conditions, wherever that
+ * filter lies: a call whose filter tests others starts with an empty memo.
  */
 #include "generate/IntMediaBuilder.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "filter/cFilter.h"
 #include "generate/IntRuns.h"
@@ -19,6 +21,83 @@
 #include "platform/vb/VbRnd.h"
 
 namespace generate {
+
+namespace {
+
+// One number standing for a row of values in their order. Rows that differ give different numbers,
+// but for a chance of about 1 in 2^64.
+class InputPrint {
+public:
+    // The mixing step of SplitMix64, with the number so far folded into the value.
+    void add(uint64_t value) {
+        uint64_t x = (print_ ^ value) + 0x9E3779B97F4A7C15u;
+        x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+        x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+        print_ = x ^ (x >> 31);
+    }
+    // Both ends of a range as one value.
+    void range(int32_t lo, int32_t hi) { add((uint64_t(uint32_t(lo)) << 32) | uint32_t(hi)); }
+    void range(float lo, float hi) {
+        add((uint64_t(std::bit_cast<uint32_t>(lo)) << 32) | std::bit_cast<uint32_t>(hi));
+    }
+    // Never 0, which stands for "no filter".
+    uint64_t value() const { return print_ != 0 ? print_ : 1; }
+
+private:
+    uint64_t print_ = 0;
+};
+
+// The conditions cFilter::Filter tests, as one number. The name and author patterns and the vote
+// ranges are left out: Filter does not test them, so a change of theirs leaves every try as it was.
+uint64_t FilterPrint(const filter::cFilter& f) {
+    InputPrint print;
+    print.range(f.t3_min, f.t3_max);
+    print.range(f.t1_min, f.t1_max);
+    print.range(f.t0_min, f.t0_max);
+    print.range(f.sla_min, f.sla_max);
+    print.range(f.slb_min, f.slb_max);
+    print.range(f.slc_min, f.slc_max);
+    print.range(f.Stakes_Min, f.Stakes_Max);
+    print.range(f.Degree_Min, f.Degree_Max);
+    print.range(f.Expect_Min, f.Expect_Max);
+    // The lengths go in as well, so that an empty list never reads like a filled one.
+    print.range(f.Hits_Min(), f.Hits_Max());
+    const std::vector<int32_t> stake = f.Stake();
+    print.add(stake.size());
+    for (const int32_t outcome : stake) print.add(uint32_t(outcome));
+    print.range(f.Match_Min(), f.Match_Max());
+    print.add(uint32_t(f.Match_Type()));
+    const std::vector<uint8_t> items = f.Items();
+    print.add(items.size());
+    for (const uint8_t mask : items) print.add(mask);
+    return print.value();
+}
+
+// Counts the draws of one BuildIntMedia call, made or skipped alike, and yields once for every
+// hundred of them.
+class DrawPacer {
+public:
+    explicit DrawPacer(IntBuildRun& run) : run_(run) {}
+    // Adds the draws to the run's total and makes the yields now due: 70 since the last yield
+    // plus 250 more is 320, which gives three yields and carries 20 on. True when any was due.
+    bool count(int64_t draws) {
+        run_.draws += draws;
+        sinceYield_ += draws;
+        bool due = false;
+        for (; sinceYield_ >= kDrawsPerYield; sinceYield_ -= kDrawsPerYield) {
+            if (run_.yield) run_.yield();
+            due = true;
+        }
+        return due;
+    }
+
+private:
+    static constexpr int64_t kDrawsPerYield = 100;
+    IntBuildRun& run_;
+    int64_t sinceYield_ = 0;
+};
+
+}  // namespace
 
 // One try lasts until a media passes the filter and the screen; rejected draws cost no try. If the
 // run already holds that media, the try is spent. Repeat means that all tries went this way, with
@@ -29,13 +108,14 @@
     const bool filtering = run.filter && run.filter->FilterOK();
     const bool screening = bool(run.screen);
     if (tries < 1) tries = 1;
-    int32_t sinceYield = 0;
+    DrawPacer pacer(run);
     model::IntMasks drawn{};
     TryMemo& memo = run.keys.memo();
     // A seed leads to the same media only under the same inputs, so the memo is given them before
-    // it is asked for known tries.
+    // it is asked for known tries. The filter goes in by its conditions and not by its address:
+    // its fields may change between two calls, and another filter may come to lie in its place.
     BindTryInputs(memo, table, triples, doubles, games, fixedMatches,
-                  filtering ? reinterpret_cast<uintptr_t>(run.filter) : 0, screening ? 1 : 0);
+                  filtering ? FilterPrint(*run.filter) : 0, screening ? 1 : 0);
     for (int32_t t = 0; t < tries;) {
         const uint32_t start = rnd.seed();
         TryMemo::Walk w;
@@ -45,15 +125,8 @@
             // Puts the generator where the skipped draws would have left it, so the sequence goes
             // on as if they had been made.
             rnd.setSeed(w.end);
-            run.draws += w.draws;
-            bool yielded = false;
-            // Makes up the yields of the skipped draws: 70 since the last yield plus 250 skipped
-            // is 320, which gives three yields and carries 20 on.
-            for (int64_t d = sinceYield + w.draws; d >= 100; d -= 100) {
-                if (run.yield) run.yield();
-                yielded = true;
-            }
-            sinceYield = int32_t((sinceYield + w.draws) % 100);
+            // Makes up the yields of the skipped draws in one go.
+            const bool yielded = pacer.count(w.draws);
             // Esc during those tries ends the call as it would after a failed draw.
             if (yielded && w.draws > w.tries && run.stopped()) return IntBuildResult::Stopped;
             t += w.tries;
@@ -65,12 +138,8 @@
                                 ? model::GenIntMediaInto(table, triples, doubles, games, drawn, rnd)
                                 : model::GenIntMediaCInto(table, triples, doubles, fixedMatches, drawn, rnd);
             if (!ok) return IntBuildResult::NoDraw;
-            ++run.draws;
             ++draws;
-            if (++sinceYield == 100) {
-                sinceYield = 0;
-                if (run.yield) run.yield();
-            }
+            pacer.count(1);
             if ((!filtering || run.filter->Filter(drawn)) && (!screening || run.screen(drawn))) break;
             // A media that failed the filter or the screen is never handed out: Esc ends the
             // call empty.
